The backup can save a reservation book that disagrees with itself. The book's length is measured before its lock is obtained, so if another station adds a slot in between, the copy holds the new slot count without the slot. The product file is read with no record lock at all, so a product being saved at that moment may be copied half written. Both copies should show their file as it stands while the backup holds its lock, including records added during the wait. It is fine for the backup to wait while another station holds a product record, as it already does for the book.

leeParaCopia opens the reservation book as an ArchivoRegistros, calls largoArchivo(), and works out from that length how many records to lock and read. Only then does it construct RegistroBloqueado. That constructor waits when another station holds a record in the range, so the time between measuring and holding the lock is not a few instructions. It can last as long as the other station's save, which is exactly when the file is likely to grow.

Take a book of 258 bytes, which is three 86-byte records: the count record and two slots. The present code computes registros as 3 and then waits, because another station is adding a slot. That station writes record 4, raises the count in record 1 to 3 and releases its lock. The backup now locks and reads records 1 to 3 and cuts the buffer to the old length of 258 bytes. The copy says there are three slots and contains two. No exception is thrown, so CopiaSeguridad does not put the book among the failed names.

The product file has a wider gap. abreArchivoMenu() is called only for its side effect of putting back a killed import, and the object it returns is discarded at once. The bytes then come from leeArchivo(origen), which takes no record lock. A product save running on another station can therefore overlap the read, and so probably can a menu import that is still alive. The recovery comment on that line covers only an import that was killed.

Both files are fixed-length record files shared between stations, so I want one routine that reads either of them whole under a lock. leeBajoBloqueo takes the open ArchivoRegistros, locks the records that the current length needs, and measures again while the lock is held. If the file now needs more records than the lock covers, it releases the lock and starts over with the larger count. Otherwise it reads the locked records and cuts the buffer to the length measured under the lock. In the example, the second measurement gives 344 bytes and 4 records, 4 is greater than 3, and the next turn locks and reads all four. The count and the third slot then arrive together.

I considered moving largoArchivo() after the lock without a loop, but the lock needs a range before it can be taken, and a range based on a stale length leaves the new record uncovered. Locking far past the end would avoid the second turn, but the book has no natural upper limit to choose, and the range would also block stations that are only adding slots. Extending the lock while keeping the first part would make the backup hold some records while waiting for others, which invites a deadlock with a station that locks in another order. Releasing everything and taking the wider range avoids that.

The record count keeps its rounding up. A book of 215 bytes, two and a half records, still gives 3, and the result is still cut to 215 bytes, so a trailing partial record is copied as it stands. If the file becomes shorter before the lock is obtained, the lock covers more than needed and the cut follows the shorter length. An empty file gives zero records, skips the loop and returns an empty array, as the book does today. A record appended outside the range after the second measurement is left out, and that is acceptable: record 1 is locked by then, so the count in the copy cannot move ahead of the slots.

For the product file I keep the object from abreArchivoMenu() and pass it to the same routine, so the killed-import recovery still happens at the open. The record length comes from largoRegistro(), which means the routine needs no constant of its own. The existence check stays ahead of both opens, because opening an ArchivoRegistros creates a missing file empty, and a missing source must still be reported as failed. rub_men2.dat is not handled as a record file here and continues through leeArchivo.

The visible difference is that a backup can now wait on a product record locked elsewhere. The wait uses the same RegistroBloqueado as the book, with its default of letting windows run. The lock lasts only for the read, since leeParaCopia returns before grabaArchivo starts, so a slow destination does not hold up the other stations. I note this in CopiaSeguridad because it now matters for two files.

A test should hold record 1 of the book through a second ArchivoRegistros and use fijaPausaBloqueo to install a pause that appends a record, raises the count and releases the lock. The copy must then equal the grown file byte for byte. The same arrangement on menu.dat, with the pause finishing a product record, shows that the backup waits and copies the finished record. A file ending in a partial record should also be compared for each of the two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last backup directory in ubbacres.dat and copies the reservation book, the product
  * file and rub_men2.dat into a chosen directory. leeParaCopia picks where each file is read: the
- * product file from rutaMenu() after abreArchivoMenu(), the book under one lock spanning all its
- * records. CopiaSeguridad tries every file in turn and gathers the names whose read or write threw
+ * product file from rutaMenu() through abreArchivoMenu(), the book from the current directory, each
+ * under one lock spanning all the records it holds once locked (leeBajoBloqueo).
+ * CopiaSeguridad tries every file in turn and gathers the names whose read or write threw
  * ErrorSistema.
  */
 #include "backup.h"
@@ -42,6 +43,33 @@
 }
 
 namespace {
+// Records that span a length, rounded up so a trailing partial record is locked and read too: a
+// file 2.5 records long gives 3.
+int registrosPara(qint64 largo, int largoRegistro) {
+    return int((largo + largoRegistro - 1) / largoRegistro);
+}
+
+// The whole of a shared record file, read under one lock over every record, as a scan does. Another
+// station may add records while the lock is waited for, so the length that counts is the one measured
+// with the lock held: a file that has outgrown the locked range is let go and locked again whole.
+QByteArray leeBajoBloqueo(ArchivoRegistros &f) {
+    int registros = registrosPara(f.largoArchivo(), f.largoRegistro());
+    while (registros > 0) {
+        RegistroBloqueado todo(f, 1, registros);
+        const qint64 largo = f.largoArchivo();
+        const int ahora = registrosPara(largo, f.largoRegistro());
+        if (ahora > registros) {
+            registros = ahora;
+            continue; // 'todo' is released before the wider lock is asked for
+        }
+        QByteArray bytes(qsizetype(registros) * f.largoRegistro(), '\0');
+        f.leeVarios(1, registros, bytes.data());
+        bytes.truncate(largo); // back to the file length after a partial record
+        return bytes;
+    }
+    return {};
+}
+
 // Where a copied file is read: the product file lives in the product directory, the others here.
 QString origenCopia(const QString &nombre) {
     return nombre.compare(ArchivoMenu, Qt::CaseInsensitive) == 0 ? rutaMenu() : nombre;
@@ -51,22 +79,15 @@
     const QString origen = origenCopia(nombre);
     // A missing source is thrown as not found, so CopiaSeguridad lists it as failed.
     if (!Rutas::existe(origen)) throw ErrorSistema(ErrNoEncontrado, origen);
-    if (origen == rutaMenu()) abreArchivoMenu(); // a killed menu import is put back first
-    if (nombre.compare(ArchivoReservas, Qt::CaseInsensitive) != 0) return leeArchivo(origen);
-    // The shared book: one lock over every record while it is read, as a scan does.
-    ArchivoRegistros f(nombre, LargoRegReserva);
-    const qint64 largo = f.largoArchivo();
-    // Rounded up so a trailing partial record is locked and read too: a file 2.5 records long
-    // gives 3, and the buffer is then cut back to the file length.
-    const int registros = int((largo + LargoRegReserva - 1) / LargoRegReserva);
-    QByteArray b(largo, '\0');
-    if (registros > 0) {
-        RegistroBloqueado todo(f, 1, registros);
-        QByteArray lleno(qsizetype(registros) * LargoRegReserva, '\0');
-        f.leeVarios(1, registros, lleno.data());
-        b = lleno.left(largo);
+    if (origen == rutaMenu()) {
+        ArchivoRegistros menu = abreArchivoMenu(); // a killed menu import is put back first
+        return leeBajoBloqueo(menu);
     }
-    return b;
+    if (nombre.compare(ArchivoReservas, Qt::CaseInsensitive) == 0) {
+        ArchivoRegistros libro(nombre, LargoRegReserva);
+        return leeBajoBloqueo(libro);
+    }
+    return leeArchivo(origen);
 }
 } // namespace
 
@@ -74,6 +95,7 @@
     QStringList fallidos;
     for (const QString &nombre : ArchivosCopia()) {
         try {
+            // The source's lock is gone before the copy is written: a slow disk holds up no station.
             grabaArchivo(directorio + "\\" + nombre, leeParaCopia(nombre));
         } catch (const ErrorSistema &) {
             fallidos << nombre;
